When a port access gives an unexpected result, the tool often says nothing about it. The simulated port drops writes outside the I/O space and answers 0 for addresses that nobody has written. A failed read names neither the address nor the back-end. The levels that observers drive are merged into one byte, and a repeated problem vanishes together with its message. Someone chasing a wrong read needs these cases explained on standard error when the environment variable LCDTEST_PORT_LOG is set. Without it, output, results and the list of reported problems must stay as they are.

Several paths here produce an answer and discard the reason for it. `SimulatedPort::Write` stores the byte only when `address < kIoSpace` and otherwise does nothing. `SimulatedPort::Read` turns a negative latch into 0. `PortIo::Read` hands back an empty optional without a word, `DataLines` folds all drives into one byte, and `ReportProblem` returns at once for a cause it already knows. Each of these behaviours is deliberate, but together they make a wrong byte hard to trace.

The simulated port shows the problem most plainly. `kIoSpace` is 0x10000, so a write of 0x41 to 0x10378 is dropped, and a later read of 0x10378 returns 0. A read of 0x378 before any write also returns 0, as does a read after somebody really wrote 0x00. The caller gets the same byte for three different situations, and nothing on standard error tells them apart.

`DataLines` loses information in a similar way. The lines start at 0xFF and every driven value is ANDed in, so drives of 0xF0 and 0x3F leave 0x30. When 0x30 is not what the caller expects, the question is which observer pulled a bit low, and that is exactly what the fold throws away. The result alone also cannot show whether 0xFF means that some observer drove 0xFF or that none drove anything.

`ReportProblem` is right to tell the user once per cause, because the sink feeds a notice line in the dialog and a repeated failure would flood it. However, the early return also discards the new `message`, which may differ from the first one under the same cause. A failed read can therefore be explained the first time and be completely silent afterwards, since `PortIo::Read` adds nothing of its own.

The obvious alternative is to send the new information through `ReportProblem`, which already writes to standard error. I decide against it. That function also appends to `problems_`, sets `lastPortProblem_` by default and calls the sink, so reading an unwritten latch would look to the user like unreachable hardware. Tests also read the text of `Problems()`, and entries of a new kind could upset them. Its once-per-cause rule would moreover hide the repeats that matter during a hunt for a wrong read.

A port observer that traces accesses is not enough either. `PortIo::Read` returns before telling observers when the back-end gives nothing, and `OnPortRead` carries only an address and a value. An observer cannot tell an unwritten latch from a written zero, and it does not learn what the other observers drive. The explanation has to come from the places where the decision is made, and those are all in this file.

I therefore want a separate log that is off by default and is switched on with LCDTEST_PORT_LOG. A small local function looks the variable up once and keeps the answer in a function-local static, so the read path does not query the environment each time. Any value switches the log on, since only the presence of the variable is checked. Each line starts with "lcdtest: port log: ", which separates it from the "lcdtest: " problem messages, and is flushed at once as those are.

The helpers stay in the anonymous namespace, because nothing outside needs them and the class interface does not have to change. Every call site checks the switch before it builds any text, so a normal run pays for no string concatenation and makes no extra call to `Describe()`. A single hexadecimal format with at least two digits serves both kinds of number: a byte prints as 0x03 and an address as 0x378 or 0x10378.

With the variable set, the write of 0x41 to 0x10378 still stores nothing, but it prints "write of 0x41 to 0x10378 dropped, outside the I/O space" after the prefix. The following read still returns 0 and prints "read of 0x10378 answered 0x00, outside the I/O space". A first read of 0x378 says "never written" instead, and a read after a real write of 0x00 prints nothing from that branch, because its latch is 0 and not negative.

For the data lines I want one entry per observer in the order of `observers_`, with a dash for an observer that drives nothing. If three observers give 0xF0, nothing and 0x3F, the method returns 0x30 as it does now, and the log reads "data lines of 0x378 carry 0x30, observers drive 0xF0 - 0x3F". The dash keeps the positions meaningful, because otherwise the second value could belong to either the second or the third observer. An empty observer list gets its own wording, "no observers", next to the 0xFF that it yields. `DrivenData` is still called exactly once per observer, so an observer sees the same calls whether the log is on or off.

In `PortIo::Read` the empty optional is still returned before any observer hears of it, and the log adds the address and the description of the back-end. In `ReportProblem` a repeat still leaves `problems_`, `lastPortProblem_` and the sink alone, while the log gives the cause and the new message. The comment there says that a repeat returns before any output, which no longer holds with the log on, so it has to be reworded. Code that polls a port in a loop can produce many lines, which I accept for a log that somebody switches on deliberately.

Tests should pin down both modes. With the variable unset, an out-of-range write and a repeated cause must print nothing new, and the returned bytes must match today's. With it set, standard error should carry the lines above while `Problems()` stays free of them. Because the lookup happens once per process, such a test has to set the variable before anything asks for the log, which probably means a process of its own.

@@ -9,18 +9,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ParportWiring.h"
 
 namespace {
 constexpr std::size_t kIoSpace = 0x10000;
+
+// The port log explains on standard error what is otherwise passed over in silence: dropped
+// writes, made-up zeros, failed reads, who drives the data lines, repeated problems. It is off
+// unless the environment variable LCDTEST_PORT_LOG is set, to any value; looked up once.
+bool PortLogOn() {
+    static const bool on = std::getenv("LCDTEST_PORT_LOG") != nullptr;
+    return on;
+}
+
+// At least two digits, so a byte reads as 0x03 and an address as 0x378.
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Callers check PortLogOn() first, so that no text is built while the log is off.
+void PortLog(const std::string& text) {
+    std::fprintf(stderr, "lcdtest: port log: %s\n", text.c_str());
+    std::fflush(stderr);
+}
 }
 
 // Every slot starts at -1, meaning never written; int16_t holds that as well as any byte.
 SimulatedPort::SimulatedPort() : last_(kIoSpace, -1) {}
 
 void SimulatedPort::Write(std::uint32_t address, std::uint8_t value) {
-    if (address < kIoSpace) last_[address] = value;
+    if (address < kIoSpace) {
+        last_[address] = value;
+    } else if (PortLogOn()) {
+        PortLog("write of " + Hex(value) + " to " + Hex(address) +
+                " dropped, outside the I/O space");
+    }
 }
 
 std::optional<std::uint8_t> SimulatedPort::Read(std::uint32_t address) {
@@ -29,7 +57,11 @@
     const int control = LastWritten(address + kControlRegisterOffset);
     if (control >= 0 && (control & kDataLinesInput)) return PortIo::Instance().DataLines(address);
     const int latch = LastWritten(address);
-    // A latch never written reads as 0, so this back-end never returns nullopt.
+    // A latch never written reads as 0, so this back-end never returns nullopt. The log tells
+    // such a 0 from one that was written.
+    if (latch < 0 && PortLogOn())
+        PortLog("read of " + Hex(address) + " answered 0x00, " +
+                (address < kIoSpace ? "never written" : "outside the I/O space"));
     return static_cast<std::uint8_t>(latch < 0 ? 0 : latch);
 }
 
@@ -71,7 +103,12 @@
 std::optional<std::uint8_t> PortIo::Read(std::uint32_t address) {
     const std::optional<std::uint8_t> value = backend_->Read(address);
     // A failed read is not shown to observers.
-    if (!value) return value;
+    if (!value) {
+        if (PortLogOn())
+            PortLog("read of " + Hex(address) + " gave nothing, back-end is " +
+                    backend_->Describe());
+        return value;
+    }
     const auto observers = observers_;
     for (PortObserver* observer : observers) observer->OnPortRead(address, *value);
     return value;
@@ -81,8 +118,17 @@
     // Wired AND: the lines start pulled up and any observer's low bit wins, so drives of 0xF0 and
     // 0x3F leave 0x30.
     std::uint8_t lines = 0xFF;
-    for (const PortObserver* observer : observers_)
-        if (const auto driven = observer->DrivenData(dataAddress)) lines &= *driven;
+    const bool logOn = PortLogOn();
+    // For the log: one entry per observer in list order, a dash for one that drives nothing.
+    std::string drives;
+    for (const PortObserver* observer : observers_) {
+        const auto driven = observer->DrivenData(dataAddress);
+        if (driven) lines &= *driven;
+        if (logOn) drives += driven ? " " + Hex(*driven) : " -";
+    }
+    if (logOn)
+        PortLog("data lines of " + Hex(dataAddress) + " carry " + Hex(lines) + ", " +
+                (observers_.empty() ? std::string("no observers") : "observers drive" + drives));
     return lines;
 }
 
@@ -91,8 +137,12 @@
 }
 
 void PortIo::ReportProblem(const std::string& cause, const std::string& message, bool aboutPort) {
-    // insert gives false for a cause seen before, so a repeat returns before any output.
-    if (!reportedCauses_.insert(cause).second) return;
+    // insert gives false for a cause seen before, so a repeat is neither recorded nor sent to
+    // the sink. Its message may differ from the first one, so the port log still shows it.
+    if (!reportedCauses_.insert(cause).second) {
+        if (PortLogOn()) PortLog("repeat of cause " + cause + ", not told again: " + message);
+        return;
+    }
     problems_.push_back(message);
     if (aboutPort) lastPortProblem_ = message;
     std::fprintf(stderr, "lcdtest: %s\n", message.c_str());
